Two checks on failed queries do not test what they should. The seven-byte status is meant to announce ready bytes but announces none, and a query whose reply read fails is not covered. Both failures should really be exercised, so that a regression there is caught.

ReplyWaitEndsAtOnceOnFailureFlagOrUnreadableStatus says that ready bytes are announced in both of its statuses and must not be fetched. That holds for the first, where StatusBytes puts 0x05000000 into the flags. The second is the literal {0, 0, 0, 0, 0, 0, 5}. The ready count is the top byte of the flags, and in the unswapped order that is the eighth byte of the status, exactly the one that seven bytes leave out. The 5 is in the byte below it, so a controller that zero-filled the missing byte would read the flags as 0x00050000 and see no ready bytes. The zero count of kRequestReply therefore proves little for this status.

A seven-byte status can carry the count only when the flags arrive high byte first, because the count is then the fifth byte. So I pair each status with a byte order and open the port through OpenWithByteOrder, which also clears the recorded calls. With {0, 0, 0, 0, 5, 0, 0} on a swapping controller, a zero-filled status reads as flags 0x05000000, and a controller that ignored the length would go on to fetch five bytes. Adding an eighth byte instead would make the status readable and lose the case. The failure-flag status stays in the unswapped order with its present value.

The other gap is the reply read itself. The check before the Query with length -1 covers a refused write, and the -1 query asks for no valid number of bytes, so neither shows a reply read that fails after a successful wait. I keep the -1 query as it is and follow it with a query for 8 bytes. Its status announces 5, and its kRequestReply answer is PortReply::Failure(). Query is documented to return the count or -1, so this failure should come back as -1.

The result alone would not tell this failure from one in the wait, since both give -1. The new case therefore also expects one kRequestReply read, counted after ClearCalls, which shows that the query got past the wait. The short status keeps its expectations of one status read and no reply read. An unreadable status should give kNoStatus whatever the byte order, and that value is the same with its bytes reversed, so I expect the controller to pass both cases as it stands.

@@ -158,15 +158,27 @@
     EXPECT_EQ(CountRequests(PortOp::VendorRead, kRequestStatus), 0);
 
     EXPECT_EQ(controller.Query(0x123, buffer, -1), -1);
+
+    // Here the wait finds five ready bytes and the read of the reply itself fails.
+    port.ClearCalls();
+    port.PlayStatus(0, 0x05000000);
+    port.PlayVendorRead(kRequestReply, PortReply::Failure());
+    EXPECT_EQ(controller.Query(0x123, buffer, 8), -1);
+    EXPECT_EQ(CountRequests(PortOp::VendorRead, kRequestReply), 1);
 }
 
 TEST_F(ControllerTest, ReplyWaitEndsAtOnceOnFailureFlagOrUnreadableStatus)
 {
-    // Ready bytes are announced in both, and must not be fetched.
-    const Bytes statuses[] = {StatusBytes(0, kFlagCommandFailed | 0x05000000), {0, 0, 0, 0, 0, 0, 5}};
-    for (const Bytes& status : statuses) {
-        port.ClearCalls();
-        port.PlayVendorRead(kRequestStatus, PortReply::Data(status));
+    // Five ready bytes are announced in both, and must not be fetched. Their count is the top byte
+    // of the flags: the eighth byte of an unswapped status but the fifth of a swapped one, so only
+    // a swapped status still announces it when the last byte is missing.
+    const struct {
+        bool swapped;
+        Bytes status;
+    } cases[] = {{false, StatusBytes(0, kFlagCommandFailed | 0x05000000)}, {true, {0, 0, 0, 0, 5, 0, 0}}};
+    for (const auto& c : cases) {
+        OpenWithByteOrder(c.swapped);
+        port.PlayVendorRead(kRequestStatus, PortReply::Data(c.status));
         std::uint8_t buffer[8];
 
         EXPECT_EQ(controller.Query(0x123, buffer, 8), -1);
